The screenshot tests say little about the pictures themselves. Two of them look only at the first pixel stored in the file, and the one for a screenshot requested from another thread checks only file names. A picture that is upside down, mirrored or taken from the wrong frame could pass.

Please have the tests verify the complete picture: every pixel in its place, the right frame for a request made off the context, and the right size after the video mode changes, including a width whose rows need padding. The present checks must all stay.

The screenshot tests check the naming of the files well and their content hardly at all. The numbering test opens Screenshot0001.BMP, checks the signature, three header bytes and the bytes at offsets 54, 55 and 56. Those three bytes are one pixel. The harness test goes less far and looks only at byte 54, the blue of that same pixel. The test for a request from another thread compares the list of names and never opens the file.

The pictures in the numbering and harness tests are also uniform, because each comes from a clear of the complete target. In a uniform picture the position of a pixel carries no information. If the writer stored the rows in the wrong order, mirrored each row, or filled only part of the picture correctly, the first stored pixel would still hold 0x30, 0x20, 0x10. So the weakness is twofold: too few bytes are read, and the test picture could not reveal a misplaced pixel anyway.

What I want is a way for the fixture to turn a screenshot back into pixels, so that a test can state the picture it expects. I split this into two helpers. `ReadScreenshot` returns the raw bytes of a file, and `Pixels` decodes those bytes into 0xRRGGBB values with the top row first. The raw form has to remain available because the numbering test checks individual header bytes, and none of those checks should go.

The graphics layer already has `gfx::seams::ReadPixels`, and comparing its result with the file is a tempting alternative. It reads a render target, though, whereas a screenshot shows the last presented picture. Such a comparison would also pass if the layer had the same orientation mistake in both paths. Clearing known areas to known colours and writing down the expected result avoids both problems.

The decoder has to respect the BMP layout. The rows are stored bottom first, each pixel is blue, green, red, and each row is filled up to a multiple of four bytes. For a width of 64 a row takes 192 bytes and needs no padding. For a width of 70 it takes 210 bytes and is padded to 212. The rounding `(size_t(width) * 3 + 3) / 4 * 4` gives 192 and 212 for these two widths.

`Pixels` takes the expected width and height instead of trusting the header. It returns an empty vector when the file is too short for that size, or when the width, height or depth in the header differs. The length test comes first, so the header fields are read only from a file long enough to contain them. A missing file gives an empty string, which ends up as an empty vector too. No expected picture is empty, so each of these cases fails the comparison and never causes a read past the end of the string.

For orientation I add a test that splits the 64x48 target into four parts of unequal size: red at the top left, green at the top right, blue at the bottom left and 0x102030 at the bottom right. The column boundary is at 20 and the row boundary at 10. With unequal parts, a flip in either direction moves the boundaries as well as the colours. `Clear` accepts rectangles, and the layer defines row 0 as the top row of every surface and image, so the expected picture follows directly from the four rectangles.

Take the pixel at the top left of that picture. It belongs to the last row in the file, which begins at 54 + 192 x 47, that is at offset 9078, and it should be red. Offset 54 holds the bottom left pixel, which should be blue. If the rows were written top first, offset 54 would hold red and the comparison would fail. With the uniform 0x102030 picture used today, both offsets hold the same colour and the mistake goes unnoticed.

The second new test covers the size. It takes one screenshot at 64x48, changes the settings to 70x50, applies them, presents another colour and takes a second screenshot. Both files are then decoded at their own size. I choose 70 because it is the case with padding: the second file needs at least 54 + 212 x 50 = 10654 bytes. A writer that left the padding out would produce 10554 bytes, and the decoder would return nothing for it. The test keeps using the same device pointer after the mode change, since a reset works on the existing device object.

The test for a request from another thread needs different frames to tell apart. At the moment it presents twice without drawing anything, so even someone who opened the file could not say which present it came from. I present 0x000001 before the request, 0x000002 as the present that should answer it, and 0x000003 afterwards. The saved picture must consist entirely of 0x000002. A result of 0x000001 would mean that the old frame was saved, and 0x000003 would mean that the file was written again.

In that test I do the pixel comparison after the last present, so that one check covers both the choice of frame and the absence of a later overwrite. The checks of the file names and of the count keep their places. The comment about the request being used up by the first present needs a small correction, because there is now an earlier present that has nothing to do with the request. It should speak of the first present after the request.

In the numbering and harness tests the existing assertions stay as they are and only the reading of the file moves to the helper. Each then gains a comparison of all 3072 pixels. For the harness that means 0x000002, 0x000004 and 0x000005 over the complete picture, where today only the blue byte at offset 54 is compared. Red and green are therefore checked for the first time there.

Comparing complete vectors keeps the tests short, at the price of a less precise failure message. googletest prints only the beginning of a long container, so a failure shows that the pictures differ but perhaps not where. I accept that, because a loop with one expectation for each pixel could print thousands of failures for a single flipped picture.

The renderer does not have to change for any of this. The expectations rest on what the layer promises about rows and rectangles, on the BMP format, and on a screenshot showing the last presented picture. One assumption remains to be confirmed by running the tests: that 70x50 is accepted as a windowed mode. It probably is, as 64x48 is no standard mode either. The colours stay exact because the depth remains 32 bits, so no channel is rounded.

@@ -141,6 +141,35 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The bytes of a screenshot file. A file that cannot be opened gives an empty string.
+    static std::string ReadScreenshot(const std::string& name) {
+        std::ifstream f(g_folder + "/" + name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    }
+    // The colours of a 24-bit picture as 0xRRGGBB, the top row first. The file holds the bottom row
+    // first, each pixel as blue, green, red, and each row filled up to a multiple of four bytes.
+    // The result is empty when the file is too short or its header gives another size or depth.
+    static std::vector<uint32_t> Pixels(const std::string& bmp, uint32_t width, uint32_t height) {
+        constexpr size_t kHeaders = 54;
+        const size_t pitch = (size_t(width) * 3 + 3) / 4 * 4;
+        std::vector<uint32_t> pixels;
+        if (bmp.size() < kHeaders + pitch * height) return pixels;
+        uint32_t w = 0, h = 0;
+        uint16_t depth = 0;
+        std::memcpy(&w, bmp.data() + 18, 4);
+        std::memcpy(&h, bmp.data() + 22, 4);
+        std::memcpy(&depth, bmp.data() + 28, 2);
+        if (w != width || h != height || depth != 24) return pixels;
+        const auto byte = [&bmp](size_t at) { return uint32_t(static_cast<uint8_t>(bmp[at])); };
+        for (uint32_t y = 0; y < height; ++y) {
+            const size_t row = kHeaders + pitch * (height - 1 - y);
+            for (uint32_t x = 0; x < width; ++x) {
+                const size_t at = row + size_t(x) * 3;
+                pixels.push_back((byte(at + 2) << 16) | (byte(at + 1) << 8) | byte(at));
+            }
+        }
+        return pixels;
     }
     // A failed EXPECT does not end the test, so callers still have to assert that the returned
     // pointer is not null before using it.
@@ -506,6 +535,53 @@
     back->Release();
 }
 
+TEST_F(PCRenderTest, AScreenshotKeepsEveryPixelInItsPlace) {
+    gfx::Device* dev = Create();
+    ASSERT_NE(dev, nullptr);
+    // Four parts of unequal size that cover the whole target. A picture upside down, mirrored or
+    // with red and blue exchanged differs from the expected one.
+    const struct Part {
+        gfx::Rect area;
+        uint32_t argb;
+    } parts[] = {
+        {{0, 0, 20, 10}, 0xFFFF0000u},
+        {{20, 0, 64, 10}, 0xFF00FF00u},
+        {{0, 10, 20, 48}, 0xFF0000FFu},
+        {{20, 10, 64, 48}, 0xFF102030u},
+    };
+    for (const Part& p : parts) dev->Clear(1, &p.area, gfx::CLEAR_TARGET, p.argb, 1.0f, 0);
+    dev->Present();
+    PCGraphics_TakeScreenshot();
+    std::vector<uint32_t> want;
+    for (int32_t y = 0; y < 48; ++y) {
+        for (int32_t x = 0; x < 64; ++x) {
+            // The parts do not overlap, so each pixel gets exactly one colour.
+            for (const Part& p : parts) {
+                if (x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom)
+                    want.push_back(p.argb & 0x00FFFFFFu);
+            }
+        }
+    }
+    EXPECT_EQ(Pixels(ReadScreenshot("Screenshot0000.BMP"), 64, 48), want);
+}
+
+TEST_F(PCRenderTest, AScreenshotHasTheSizeOfTheCurrentVideoMode) {
+    gfx::Device* dev = Create();
+    ASSERT_NE(dev, nullptr);
+    dev->Clear(0, nullptr, gfx::CLEAR_TARGET, 0xFF102030u, 1.0f, 0);
+    dev->Present();
+    PCGraphics_TakeScreenshot();
+    // A row of 70 x 3 = 210 bytes is not a multiple of four, so the file pads it to 212.
+    Settings().st_Video.l_Width = 70;
+    Settings().st_Video.l_Height = 50;
+    ASSERT_EQ(PCRender_ApplyWindowStyle(), 1);
+    dev->Clear(0, nullptr, gfx::CLEAR_TARGET, 0xFF405060u, 1.0f, 0);
+    dev->Present();
+    PCGraphics_TakeScreenshot();
+    EXPECT_EQ(Pixels(ReadScreenshot("Screenshot0000.BMP"), 64, 48), std::vector<uint32_t>(64 * 48, 0x102030u));
+    EXPECT_EQ(Pixels(ReadScreenshot("Screenshot0001.BMP"), 70, 50), std::vector<uint32_t>(70 * 50, 0x405060u));
+}
+
 TEST_F(PCRenderTest, ScreenshotsTakeTheNextFreeNameAndStopAtAThousand) {
     gfx::Device* dev = Create();
     ASSERT_NE(dev, nullptr);
@@ -515,8 +591,7 @@
     PCGraphics_TakeScreenshot();
     EXPECT_EQ(Screenshots(), (std::vector<std::string>{"Screenshot0000.BMP", "Screenshot0001.BMP"}));
     // A 24-bit bottom-up picture of the back buffer's size, of the presented colour.
-    std::ifstream f(g_folder + "/Screenshot0001.BMP", std::ios::binary);
-    std::string bmp((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string bmp = ReadScreenshot("Screenshot0001.BMP");
     // 54 bytes of headers and three bytes a pixel. A row of 64 x 3 = 192 bytes is already a
     // multiple of four, so the format adds no padding and the file has at least 54 + 9216 = 9270
     // bytes.
@@ -530,6 +605,8 @@
     EXPECT_EQ(static_cast<uint8_t>(bmp[54]), 0x30);  // blue, green, red
     EXPECT_EQ(static_cast<uint8_t>(bmp[55]), 0x20);
     EXPECT_EQ(static_cast<uint8_t>(bmp[56]), 0x10);
+    // The rest of the picture has the same colour.
+    EXPECT_EQ(Pixels(bmp, 64, 48), std::vector<uint32_t>(64 * 48, 0x102030u));
 
     // One-byte files take the names 0002 to 0999, so that all thousand are used up without making
     // that many real pictures.
@@ -549,14 +626,23 @@
 TEST_F(PCRenderTest, AScreenshotAskedOffTheContextIsTakenAfterTheNextPresent) {
     gfx::Device* dev = Create();
     ASSERT_NE(dev, nullptr);
+    // Each present has its own colour, so the saved picture tells which frame it came from.
+    const auto present = [dev](uint32_t argb) {
+        dev->Clear(0, nullptr, gfx::CLEAR_TARGET, argb, 1.0f, 0);
+        dev->Present();
+    };
+    present(0xFF000001u);
     // The new thread does not have the device's context, so the call can only leave a request. The
     // join makes sure that it has been left before the folder is checked.
     std::thread([] { PCGraphics_TakeScreenshot(); }).join();
     EXPECT_TRUE(Screenshots().empty());
-    dev->Present();
+    present(0xFF000002u);
     EXPECT_EQ(Screenshots(), (std::vector<std::string>{"Screenshot0000.BMP"}));
-    dev->Present();
-    // The request is used up by the first present, so a second one takes no further picture.
+    present(0xFF000003u);
+    // Neither the frame before the request nor the one after the answer.
+    EXPECT_EQ(Pixels(ReadScreenshot("Screenshot0000.BMP"), 64, 48), std::vector<uint32_t>(64 * 48, 0x000002u));
+    // The request is used up by the first present after it, so a second one takes no further
+    // picture.
     EXPECT_EQ(Screenshots().size(), 1u);
 }
 
@@ -584,10 +670,10 @@
     const char* names[] = {"Screenshot0000.BMP", "Screenshot0001.BMP", "Screenshot0002.BMP"};
     const uint8_t blues[] = {2, 4, 5};
     for (int i = 0; i < 3; ++i) {
-        std::ifstream f(g_folder + "/" + names[i], std::ios::binary);
-        std::string bmp((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        const std::string bmp = ReadScreenshot(names[i]);
         ASSERT_GT(bmp.size(), 54u);
         EXPECT_EQ(static_cast<uint8_t>(bmp[54]), blues[i]) << names[i];
+        EXPECT_EQ(Pixels(bmp, 64, 48), std::vector<uint32_t>(64 * 48, blues[i])) << names[i];
     }
 }
 
